When an export or a report goes to a file, a successful run ends without a word, so someone at a terminal cannot tell what was written. Confirm it there with one line on stderr giving the file, the item count and the scan time. Redirected stderr and exports to standard output should stay as they are.

When scanOne has finished its output, it goes straight to releaseFileNode(root) and then keeps or releases the result. A tree printed on standard output speaks for itself, but an export that was put in place leaves nothing on the screen. The numbers a user would want are still at hand at that moment: the root handle knows its item count through getNodeFacts, and the result knows its duration through getResultElapsedTimeMs. The count has to be read before the root handle is released, and the duration before the result may be.

I put the confirmation just before that release and make it depend on exportFile->committed(), which is true only once the export is whole and in place. A failed or cancelled export therefore gets no false confirmation. Printing inside finishExport would also work, but that function would then need the root, the elapsed time and the options passed from each of its callers, only for this message. The elapsed time covers the scan and not the writing, so the text says "scanned in".

The line appears only when stderr is a terminal, because scripts may compare or collect stderr. An output path of "-" is skipped, since the document itself then goes to standard output. The file name goes through shown, like other names that reach the terminal. itemCount excludes the root, so I add one, and a lone file reads "1 item". The exit status is not touched, so a scan with unreadable folders still reports its failure. The line is written after the commit, so a signal arriving while a stalled terminal blocks that write probably still needs a look.

For an export to out.json whose root has 41 items below it and whose scan took 2400 ms, a terminal shows nothing from these lines today. It will show "tarvo: wrote out.json: 42 items, scanned in 2.4 s". With stderr sent to a file, the same run adds no line, as before. A test should pin down both cases using a pseudo-terminal, plus the "-" path and an export that fails to commit.

@@ -79,6 +79,19 @@
             return kExitFailed;
     }
     return kExitFailed;
+}
+
+// Tells a user at a terminal that the export is in place and what it holds. Says nothing when
+// stderr is redirected, or when the export itself went to standard output ("-").
+void confirmExport(const Options& options, const FileNodeHandle* root, double elapsedMs) {
+    const std::string& outputPath = options.reportPath ? *options.reportPath : *options.exportPath;
+    if (outputPath == "-" || !::isatty(STDERR_FILENO)) return;
+    FileNodeFacts facts{};
+    facts.size = sizeof facts;
+    if (!getNodeFacts(root, &facts)) return;
+    const unsigned long long items = facts.itemCount + 1;  // the root too
+    std::fprintf(stderr, "tarvo: wrote %s: %llu %s, scanned in %.1f s\n", shown(outputPath).c_str(), items,
+                 items == 1 ? "item" : "items", elapsedMs / 1000);
 }
 
 // Scans and shows one PATH; answers its exit status.
@@ -143,6 +156,9 @@
             exitStatus = kExitFailed;
         }
     }
+    if (exportFile != nullptr && exportFile->committed()) {
+        confirmExport(options, root, getResultElapsedTimeMs(result));
+    }
     releaseFileNode(root);
     if (isLastPath) {
         resultLeftForExit = result;
